The `findDataFile` checks try plain names and an existing absolute path on a real folder layout. Names that start with a parent step or carry a subfolder are not looked up there at all, although table names from settings may have such forms. The temporary layout is also built and cleaned up inside one test body, so a failed setup step or an exception can leave the folder behind, and possibly the wrong current folder. Please cover these lookups, a missing absolute name and the backslash form of parent steps, and make the cleanup dependable. Keep the existing checks.

The present lookup test does everything in one body. It creates a folder with `mkdtemp`, derives `bin`, `share` and `work` from it, changes into `work`, runs the lookups, and then changes back and calls `fs::remove_all(prefix)` before it compares any result. That order is careful about failed expectations, because the comparisons come last. It only works, however, if control actually reaches the cleanup statements.

Several things can stop it from getting there. If `getcwd` fails, `ASSERT_NE` returns from the body and the created folder stays in `/tmp`. If `fs::create_directories` throws, the same happens. If anything throws after `chdir(work.c_str())`, the process also stays in `work`, and later tests in the same binary then run from the wrong folder. That matters here because the first candidate for a relative name always starts with `./`, so its meaning depends on the current folder.

The second weakness is coverage. `dataFileCandidates` is checked as pure text for `../tables/t.csv`, but the lookup on real files uses `table.csv`, `other.csv` and one absolute path. Nothing shows that a climbing name is really found where its candidate points, or which path comes back when it is not found. Since the setup lives inside one test body, another lookup test would have to copy all of it, including the fragile cleanup.

I therefore move the layout into a googletest fixture, `DataPathLayout`, with `prefix`, `bin`, `share` and `work` as members under the names the body already uses. The lookup statements can then stay as they are. googletest calls `TearDown` after a fatal failure in `SetUp` or in the test body, and by default it also turns an exception into a failure and carries on to `TearDown`. A small scope guard inside the existing body would fix the cleanup too, but it would not give the new tests a layout to share.

`TearDown` has to cope with a `SetUp` that stopped halfway. I save the current folder in `previous` before creating anything, and each cleanup step runs only if its string is not empty. If `mkdtemp` fails, `prefix` is still empty and there is nothing to remove. Changing back uses `EXPECT_EQ` instead of `ASSERT_EQ`, so a failure there is reported but does not prevent the removal of the folder.

With cleanup in the fixture, the restore-and-remove statements in the middle of the existing test go away, along with the comment that explains their position. The expectations then run while the layout still exists, which is harmless because they compare strings. I also add one lookup to that test, an absolute name that does not exist. `share + "/other.csv"` must come back unchanged, because an absolute name is its own single candidate and is used as it is when resolved against a base.

The first new test looks up `../tables/t.csv` with `bin` as the executable folder. Take a prefix of `/tmp/p`. While no file exists, the result is `/tmp/p/tables/t.csv`, which is the place beside the executable after the parent step is folded into `bin`. Once the file is in `/tmp/p/share/tables`, the result is `/tmp/p/bin/../share/tables/t.csv`, because the installed base keeps its own `..` while the name's step removes `sonolux`.

A third file position needs some care. `bin` and `work` are siblings, so `./../tables/t.csv` and `/tmp/p/tables/t.csv` are the same file on disk. Once that file exists, the expected result is `./../tables/t.csv`, because the current folder is tried first. I say this in a comment, since otherwise a reader might expect the folded path.

The backslash form tells those two candidates apart. For `..\tables/t.csv` the current-folder candidate is `./` followed by the name as given, and a POSIX file system takes `..\tables` as an ordinary folder name that does not exist in `work`. The place beside the executable has the step folded away, so the lookup returns `/tmp/p/tables/t.csv`. Today the table for `makeFullPath` has just one such step, in `..\tables\t.csv`. I add `..\..\t.csv` against `/opt/sonolux/bin`, which gives `/opt/t.csv`, so that a repeated step is pinned as well.

The candidate lists get two matching cases. `..\t.csv` against `/opt/bin` gives `./..\t.csv`, `/opt/t.csv` and `/opt/bin/../share/t.csv`, which documents that only the resolved entries interpret the step. `../midi_de.so` with `installedModuleFolder` gives `/usr/bin/../lib/midi_de.so` as its last entry, so the climbing rule is checked for the module folder and not just for the default data folder.

The second new test covers `sub/t.csv`. When it is missing, it is expected at `bin + "/sub/t.csv"`, and when it exists only under `share`, it is found at `bin + "/../share/sonolux/sub/t.csv"`. This guards against a lookup that keeps just the last part of the name. I do not add a case for a file that exists but is unreadable, although the header speaks of the first readable candidate: a test run as root could normally open such a file, so the result would depend on who runs the suite.

One visible side effect is the suite name. googletest does not allow `TEST` and `TEST_F` to share a suite, so the existing lookup test moves from `DataPath` to `DataPathLayout`. A filter such as `DataPath.*` no longer selects it, while `DataPath*` selects both suites. Whether any build script uses the narrower filter still has to be checked. The platform code itself needs no change, because the new expectations follow from its documented rules.

@@ -3,7 +3,8 @@
  * folder, folding the name's leading parent steps into the base. dataFileCandidates lists, in
  * order of preference, the places a file is looked for, and findDataFile returns the first of them
  * that exists. When no base is given, executableDirectory supplies it, so these checks also rely
- * on the test binary being named test_platform.
+ * on the test binary being named test_platform. The findDataFile checks each get a fresh installed
+ * layout in a temporary folder.
  */
 #include "platform/DataPath.h"
 
@@ -32,6 +33,7 @@
         {"../share/t.csv", "/opt/sonolux/bin", "/opt/sonolux/share/t.csv"},
         {"../../t.csv", "/opt/sonolux/bin", "/opt/t.csv"},
         {"..\\tables\\t.csv", "/opt/sonolux/bin", "/opt/sonolux/tables\\t.csv"},
+        {"..\\..\\t.csv", "/opt/sonolux/bin", "/opt/t.csv"},
         {"../../../../t.csv", "/opt/bin", "/t.csv"},
         {"sub/t.csv", "/opt/bin/", "/opt/bin/sub/t.csv"},
         {"t.csv", "/", "/t.csv"},
@@ -65,21 +67,43 @@
     // A table name from settings may climb out of the folder it is resolved against.
     EXPECT_EQ(platform::dataFileCandidates("../tables/t.csv", "/opt/bin"),
               (List{"./../tables/t.csv", "/opt/tables/t.csv", "/opt/bin/../share/tables/t.csv"}));
+    // The current-folder entry keeps the name as given, even with another system's separator.
+    EXPECT_EQ(platform::dataFileCandidates("..\\t.csv", "/opt/bin"),
+              (List{"./..\\t.csv", "/opt/t.csv", "/opt/bin/../share/t.csv"}));
+    EXPECT_EQ(platform::dataFileCandidates("../midi_de.so", "/usr/bin", platform::installedModuleFolder),
+              (List{"./../midi_de.so", "/usr/midi_de.so", "/usr/bin/../lib/midi_de.so"}));
 }
 
 // An installed layout in a temporary folder: prefix/bin (the executable's folder),
 // prefix/share/sonolux, and a separate current folder.
-TEST(DataPath, FindDataFileTakesTheFirstPlaceThatHasTheFile) {
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
-    char pattern[] = "/tmp/sonolux-datapath-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string prefix = pattern;
-    const std::string bin = prefix + "/bin", share = prefix + "/share/sonolux", work = prefix + "/work";
-    for (const std::string& d : {bin, share, work}) fs::create_directories(d);
-    // The current folder is saved so it can be restored, because the ./ candidate depends on it.
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(work.c_str()), 0);
+class DataPathLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The current folder is saved so it can be restored, because the ./ candidate depends on it.
+        char folder[4096];
+        ASSERT_NE(::getcwd(folder, sizeof folder), nullptr);
+        previous = folder;
+        // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
+        char pattern[] = "/tmp/sonolux-datapath-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        prefix = pattern;
+        bin = prefix + "/bin";
+        share = prefix + "/share/sonolux";
+        work = prefix + "/work";
+        for (const std::string& d : {bin, share, work}) fs::create_directories(d);
+        ASSERT_EQ(::chdir(work.c_str()), 0);
+    }
+
+    // Also runs when SetUp stopped early; a string that is still empty has nothing to undo.
+    void TearDown() override {
+        if (!previous.empty()) { EXPECT_EQ(::chdir(previous.c_str()), 0); }
+        if (!prefix.empty()) fs::remove_all(prefix);
+    }
+
+    std::string previous, prefix, bin, share, work;
+};
+
+TEST_F(DataPathLayout, FindDataFileTakesTheFirstPlaceThatHasTheFile) {
 
     // The file is planted in ascending order of preference, so each lookup shows that a better
     // place wins once it exists.
@@ -91,13 +115,10 @@
     std::ofstream(work + "/table.csv") << "current";
     const std::string current = platform::findDataFile("table.csv", bin);
     const std::string absolute = platform::findDataFile(share + "/table.csv");
+    const std::string absentAbsolute = platform::findDataFile(share + "/other.csv", bin);
     // With no executable folder and no file found, the bare name comes back.
     const std::string unknownExecutable = platform::findDataFile("other.csv", "");
 
-    // All results are already held in strings, so the folder is restored and removed before any
-    // checks.
-    ASSERT_EQ(::chdir(previous), 0);
-    fs::remove_all(prefix);
     // When no candidate exists, the place beside the executable is returned rather than the
     // current-folder one.
     EXPECT_EQ(missing, bin + "/table.csv");  // where it was expected
@@ -105,7 +126,29 @@
     EXPECT_EQ(beside, bin + "/table.csv");
     EXPECT_EQ(current, "./table.csv");
     EXPECT_EQ(absolute, share + "/table.csv");
+    EXPECT_EQ(absentAbsolute, share + "/other.csv");
     EXPECT_EQ(unknownExecutable, "other.csv");
 }
 
+TEST_F(DataPathLayout, FindDataFileFollowsLeadingParents) {
+    const std::string name = "../tables/t.csv";
+    EXPECT_EQ(platform::findDataFile(name, bin), prefix + "/tables/t.csv");  // where it was expected
+    fs::create_directories(prefix + "/share/tables");
+    std::ofstream(prefix + "/share/tables/t.csv") << "installed";
+    EXPECT_EQ(platform::findDataFile(name, bin), bin + "/../share/tables/t.csv");
+    // bin and work share a parent, so both lead to this file and the current-folder path wins.
+    fs::create_directories(prefix + "/tables");
+    std::ofstream(prefix + "/tables/t.csv") << "current";
+    EXPECT_EQ(platform::findDataFile(name, bin), "./../tables/t.csv");
+    // To the file system "..\tables" is a plain folder name, so the ./ candidate does not match.
+    EXPECT_EQ(platform::findDataFile("..\\tables/t.csv", bin), prefix + "/tables/t.csv");
+}
+
+TEST_F(DataPathLayout, FindDataFileKeepsTheSubfolderOfAName) {
+    EXPECT_EQ(platform::findDataFile("sub/t.csv", bin), bin + "/sub/t.csv");  // where it was expected
+    fs::create_directories(share + "/sub");
+    std::ofstream(share + "/sub/t.csv") << "installed";
+    EXPECT_EQ(platform::findDataFile("sub/t.csv", bin), bin + "/../share/sonolux/sub/t.csv");
+}
+
 }  // namespace
